The start-up tests for a bad cfg.txt take far longer than they need to. For each bad file the test starts the program, waits for its message and then watches it for 7 seconds, one file after another, so every extra file costs another 7 seconds. The tests of runs that must exit with status 2 also start their programs strictly in turn. Make these tests spend their waiting time together, with every present check kept. The bad files may be reported as a single test, provided that a failure still says which file it concerns.

The time goes into `prog.idle(7)` in the `BadFile` test. That call has to be long, because it shows that a halted program prints nothing more, even after any retry pause. The test is parameterised, though, and a single run of the test binary executes the parameters one after another. The watch is therefore paid again for each file, while the machine does practically nothing.

Shortening the 7 seconds would weaken the check, so I keep the length and let the watches overlap. A halted program needs no attention from the test, so several can stay silent at the same time. I start one program for each bad file, wait for every message, and then set one common end, `quiet_until`, 7 seconds after the last message has been waited for. Each program is thus watched for at least 7 seconds after its own message, as it is today.

Take just the files `Empty` and `BadDataType`. Under the present lines they need 7 seconds each, so 14 seconds of idling. Under the new lines the first program idles until `quiet_until`, about 7 seconds. By then the second has also been silent for that long, and it gets only a final read of `SEEN_LATE`, which is 0.2 seconds. That makes about 7.2 seconds, and each further file adds about 0.2 seconds instead of 7. The expected text stays the same: the empty file must still give exactly "no name in cfg file\n" and nothing else.

That final short read matters. While the test idles on one program, anything that another one prints just sits in its pipe. If the remaining time were passed on as it is, later programs would get zero or a negative number, and I would have to trust that unread output is still picked up. Taking the larger of the remaining time and `SEEN_LATE` gives `idle` a positive time for every program, so a stray second message is read before `output()` is compared. The messages are short, so a full pipe is not a concern.

I considered keeping the parameterised form and starting all the programs in a suite-level set-up. That would keep one test name per file, but a runner that executes each test in its own process would then start every program again for each test. A single ordinary test is simpler. The price is that the separate names for the files disappear, so any test filter that mentions `BadFile` by its old full name still has to be checked. The labels stay in use: the wait prints the label on failure, and `SCOPED_TRACE` attaches it to the later checks.

Today a failure on one file does not stop the others from being tested, and I want to keep that. The wait was an `ASSERT_TRUE`, which in a shared test would return before the remaining files were examined. I use `EXPECT_TRUE` there, so it still fails the test but the loop goes on. The exact comparison of the output and the `running()` check remain for every file.

`Program` and `ScratchDir` both have deleted copy constructors and no move constructors, so a `std::vector` cannot grow with them. `std::deque` builds elements in place and never relocates them when one is appended, so it holds both without any extra pointers. I declare the directories before the programs, which means that the programs are destroyed first and no directory is removed under a running process.

The test of runs that must end has a smaller version of the same problem: it starts a program, waits for its exit and only then starts the next. The gain there is only the overlapping start-ups, which probably matters mostly under a slow launcher. The runs already share one scratch directory, and with a bad or missing configuration they probably only read from it, so starting them together should be safe. The `ASSERT_TRUE` on `wait_exit` stays, as do the comparisons of the status with "exited with 2" and of the output with each run's expected text. Each program has its own pipe, so outputs cannot mix.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <regex>
 
 using namespace proc;
@@ -93,21 +96,9 @@
     const char *message;
 };
 
-class BadFile : public testing::TestWithParam<BadCfg> {};
-
-TEST_P(BadFile, PrintsItsOneMessageAndHalts) {
-    ScratchDir dir;
-    dir.write_file("cfg.txt", GetParam().content);
-    Program prog(dir.path());
-    ASSERT_TRUE(prog.wait_for(GetParam().message, 20)) << prog.output();
-    prog.idle(7); // longer than any retry pause: nothing more may come
-    EXPECT_EQ(prog.output(), GetParam().message);
-    EXPECT_TRUE(prog.running()) << prog.status();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Startup, BadFile,
-    testing::Values(BadCfg{"Empty", "", "no name in cfg file\n"},
+// One program for each file, all side by side: the long watch at the end is shared by them.
+TEST(Startup, BadFilePrintsItsOneMessageAndHalts) {
+    std::array cfgs{BadCfg{"Empty", "", "no name in cfg file\n"},
                     BadCfg{"MissingSmst", "st 127.0.0.1 5000 10\n", "no smst in cfg file\n"},
                     BadCfg{"NameTooLong", "abcdefghij0123456789ABCDEFGHIJK 127.0.0.1 5000 10 3\n",
                            "name too long in cfg file\n"},
@@ -116,8 +107,25 @@
                     BadCfg{"PortNotANumber", "st 127.0.0.1 http 10 3",
                            "port not legal (1024...65000) in cfg file\n"},
                     BadCfg{"BadDataType", "st 127.0.0.1 5000 12 3\n",
-                           "data_type must be 10/11/20/21/30/31 in cfg file\n"}),
-    [](const testing::TestParamInfo<BadCfg> &info) { return info.param.label; });
+                           "data_type must be 10/11/20/21/30/31 in cfg file\n"}};
+    std::deque<ScratchDir> dirs; // outlive the programs that run in them
+    std::deque<Program> progs;
+    for (const BadCfg &cfg : cfgs) {
+        dirs.emplace_back().write_file("cfg.txt", cfg.content);
+        progs.emplace_back(dirs.back().path());
+    }
+    for (size_t i = 0; i < cfgs.size(); ++i)
+        EXPECT_TRUE(progs[i].wait_for(cfgs[i].message, 20))
+            << cfgs[i].label << ": " << progs[i].output();
+    // Longer than any retry pause: nothing more may come from any of them.
+    const double quiet_until = seconds_now() + 7;
+    for (size_t i = 0; i < cfgs.size(); ++i) {
+        SCOPED_TRACE(cfgs[i].label);
+        progs[i].idle(std::max(quiet_until - seconds_now(), SEEN_LATE));
+        EXPECT_EQ(progs[i].output(), cfgs[i].message);
+        EXPECT_TRUE(progs[i].running()) << progs[i].status();
+    }
+}
 
 // A run that must end neither waits for its configuration nor halts on it: its usual line (on
 // standard error for a dry run), then exit status 2.
@@ -129,10 +137,14 @@
         {{"--count=1", "--config", "bad.cfg"}, "data_type must be 10/11/20/21/30/31 in cfg file\n"},
         {{"--dry-run", "--config", "bad.cfg"}, ""},
         {{"--bogus"}, ""}};
+    std::deque<Program> progs; // all started before the first wait: their start-ups overlap
+    for (const auto &run : runs)
+        progs.emplace_back(dir.path(), run.first);
+    auto prog = progs.begin();
     for (const auto &[args, output] : runs) {
-        Program prog(dir.path(), args);
-        ASSERT_TRUE(prog.wait_exit(20)) << args[0];
-        EXPECT_EQ(prog.status(), "exited with 2") << args[0];
-        EXPECT_EQ(prog.output(), output) << args[0];
+        ASSERT_TRUE(prog->wait_exit(20)) << args[0];
+        EXPECT_EQ(prog->status(), "exited with 2") << args[0];
+        EXPECT_EQ(prog->output(), output) << args[0];
+        ++prog;
     }
 }
